The folder link tests let wrong results through. The loud build in the quiet test is meant to show that each link is named without -q, yet it looks for one of the two links and ignores the exit code. The quiet list's exit code is ignored too, and nothing looks inside the installer that was built. No test covers -q when exclude patterns leave one link, or none, to warn about. Please make the tests catch these failures, and also cover a bare name pattern for the top-level link and a folder pattern for the nested one.

The weakest spot is the end of the quiet test. Its comment says that without -q each link is named, but the check under it is a single `HasSubstr` for 'sub/libtsan2'. The payload has a second link, 'libcc1-0', and it is the one that the folded line names. If the loud build dropped the warning for 'libcc1-0', the test would still pass.

The same check would also accept a loud build that prints the counted line next to a named one, because `HasSubstr` ignores everything else in the text. In addition, `loud.code` is never read. A build that prints its warnings and then fails looks the same to this test as one that succeeds. The quiet list has the same hole: its `err` is compared with the build's, but the outcome is a temporary and its exit code is lost.

A short example shows the difference. Suppose the loud build returned 1 and its error text held the line for 'sub/libtsan2' but none for 'libcc1-0'. Today the substring is found and the test passes. With the new checks, `ASSERT_EQ(loud.code, 0)` stops the test and prints the error text. If the code were 0, the loop over both names would still fail on 'libcc1-0'.

I considered comparing the whole of `loud.err` with an exact string, as the quiet build does. That would be stricter, but it would also fix how the title warning reads in a loud build, which has nothing to do with links. Two full warning lines, plus the absence of "symbolic links to folders", cover what this test is about. That plural phrase belongs to the counted line, while the line for a single link says "a symbolic link to a folder", so the negative check cannot hit a correct warning.

The warnings say that the links are left out, but the quiet test never looks at the package to confirm it. The built setup.exe can be listed with the same command line, since the list command takes an installer as well as a manifest. I look for a.txt and lib.so, and I require that neither libcc1-0 nor libtsan2 appears. I keep to names here instead of exact columns, because the layout of an installer's listing is a separate matter. This check has to come before the loud build, which writes to the same setup.exe; otherwise it would examine the wrong build's result.

The other gap is -q combined with exclude patterns. Folding is for repeated warnings, and `RunListManifest` documents its `quiet` parameter in those words. The quiet test shows that one empty folder keeps its normal warning, but it always has two links. If folding counted links before the patterns were applied, or wrote a counted line for one link, no present check would notice. The result could be a line that counts a link which the manifest has already excluded.

I therefore want a small table test that runs the list under -q. With `sub/libtsan2/` excluded, the expected text is the warning for 'e1' followed by the plain warning for 'libcc1-0'. With `libcc1-0` excluded, the second line names 'sub/libtsan2' instead. With both links and the empty folder covered by patterns, the error text must be empty. These are exact comparisons, so a stray counted line fails them. The list command is enough, because the quiet test already requires its folded warnings to equal the build's.

That new test removes p/sub/e2 first, just as the quiet test does. Otherwise two empty folders would be left in the first two cases, and their counted line would appear in the expected text. I don't want to guess that wording here, since the subject is links. After the removal, p/sub holds nothing but a link. That should not produce an extra empty-folder warning: the quiet test already has this layout without one, and the pattern case that excludes everything under sub expects no warnings at all.

The pattern table for the plain list is lopsided as well. Its mixed case uses the folder form for the top-level link and the bare name for the nested one, as the `(pattern libtsan2)` line shows. Nothing there tries the bare name at the top or an unanchored folder pattern for a link one level down. I add the mirrored pair: `libcc1-0` and `libtsan2/`. The expected lines are `excluded  libcc1-0/  (pattern libcc1-0)` and `excluded  sub/libtsan2/  (pattern libtsan2/)`, while both empty folders still get their warnings. The pattern `e?/` already matches `sub/e2/`, so a folder pattern without a path does reach into subfolders.

Several checks now need the same complete warning line, with the manifest path, line 3 and the `[files] folder:` part. The present loop builds it by hand. I put that into one helper beside `MakeLinkedFolder`, and let the loop, the new quiet test and the loud checks share it. The text is unchanged for the loop. For the loud checks, it means the full line is matched, including the "sfxpack: warning: " prefix, which the present substring leaves out.

No existing expectation gets weaker. The old loud substring is contained in the new full line for 'sub/libtsan2', and the comparison of the quiet list's warnings with the quiet build's stays as it is. The comment at the top of the tests should also say that a warning which does not repeat keeps its own text, since that is now covered for links too. The whole change stays within the tests, and I expect the program to satisfy every new check as it stands.

@@ -1,6 +1,7 @@
 // Symbolic links to folders in a payload folder: left out with a warning
 // each, unless an exclude pattern names them, folder patterns included;
-// under -q each kind of repeated warning is one line that counts them.
+// under -q each kind of repeated warning is one line that counts them, and
+// a warning that does not repeat keeps its own text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   WriteBytes(dir / "stub.exe", test_support::MakeStubWithResources());
 }
 
+// The whole warning line about the folder that m.toml names on its line 3.
+std::string FolderWarning(const ScratchDir& dir, const std::string& text) {
+  return "sfxpack: warning: " + (dir / "m.toml").string() + ":3: [files] folder: " + text + "\n";
+}
+
 TEST(FolderLinks, ExcludePatternsNameLinksToFoldersAsFolders) {
   struct Case {
     std::string exclude;
@@ -50,6 +56,12 @@
        {},
        {"excluded  e1/  (pattern e?/)", "excluded  libcc1-0/  (pattern libcc1-0/)",
         "excluded  sub/e2/  (pattern e?/)", "excluded  sub/libtsan2/  (pattern libtsan2)"}},
+      // The other way round: a name at the top, a folder pattern further down.
+      {"exclude = [\"libcc1-0\", \"libtsan2/\"]\n",
+       {"empty folder 'e1' is left out (a package holds files only)",
+        "empty folder 'sub/e2' is left out (a package holds files only)"},
+       {"excluded  libcc1-0/  (pattern libcc1-0)",
+        "excluded  sub/libtsan2/  (pattern libtsan2/)"}},
       {"exclude = [\"sub/libtsan2/\"]\n",
        {"empty folder 'e1' is left out (a package holds files only)",
         "'libcc1-0' is a symbolic link to a folder and is left out",
@@ -64,12 +76,40 @@
     ASSERT_EQ(run.code, 0) << run.err;
     std::string warnings;
     for (const std::string& w : c.warnings)
-      warnings += "sfxpack: warning: " + (dir / "m.toml").string() + ":3: [files] folder: " + w + "\n";
+      warnings += FolderWarning(dir, w);
     EXPECT_EQ(run.err, warnings);
     std::string excluded;
     for (const std::string& x : c.excluded) excluded += x + "\n";
     EXPECT_THAT(run.out, ::testing::EndsWith("  a.txt\n           3  yes       no    lib.so\n" +
                                              excluded));
+  }
+}
+
+// Links that a pattern names do not count as repeats.
+TEST(FolderLinks, QuietNamesTheOneLinkThatPatternsLeave) {
+  struct Case {
+    std::string exclude;
+    std::vector<std::string> warnings;  // as FolderWarning takes them
+  };
+  const Case cases[] = {
+      {"exclude = [\"sub/libtsan2/\"]\n",
+       {"empty folder 'e1' is left out (a package holds files only)",
+        "'libcc1-0' is a symbolic link to a folder and is left out"}},
+      {"exclude = [\"libcc1-0\"]\n",
+       {"empty folder 'e1' is left out (a package holds files only)",
+        "'sub/libtsan2' is a symbolic link to a folder and is left out"}},
+      {"exclude = [\"libcc1-0/\", \"libtsan2\", \"e?/\"]\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exclude);
+    ScratchDir dir;
+    MakeLinkedFolder(dir, c.exclude);
+    fs::remove(dir / "p/sub/e2");  // one empty folder at most: nothing to fold
+    const Outcome run = Sfxpack({"-q", "list", (dir / "m.toml").string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::string warnings;
+    for (const std::string& w : c.warnings) warnings += FolderWarning(dir, w);
+    EXPECT_EQ(run.err, warnings);
   }
 }
 
@@ -91,13 +131,25 @@
                 ":3: [files] folder: 2 symbolic links to folders are left out ('libcc1-0' and 1 "
                 "more; without -q each is named)\n");
   EXPECT_EQ(run.out, "");
+  // The package holds the files and nothing of the links.
+  const Outcome packed = Sfxpack({"list", (dir / "setup.exe").string()});
+  EXPECT_EQ(packed.code, 0) << packed.err;
+  EXPECT_THAT(packed.out, ::testing::HasSubstr("a.txt"));
+  EXPECT_THAT(packed.out, ::testing::HasSubstr("lib.so"));
+  EXPECT_THAT(packed.out, ::testing::Not(::testing::HasSubstr("libcc1-0")));
+  EXPECT_THAT(packed.out, ::testing::Not(::testing::HasSubstr("libtsan2")));
   // list folds them the same under -q.
-  EXPECT_EQ(Sfxpack({"-q", "list", m}).err, run.err);
-  // Without -q each is named.
+  const Outcome listed = Sfxpack({"-q", "list", m});
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.err, run.err);
+  // Without -q each is named, and none is counted.
   const Outcome loud = Sfxpack(
       {"build", m, "-o", (dir / "setup.exe").string(), "--stub", (dir / "stub.exe").string()});
-  EXPECT_THAT(loud.err, ::testing::HasSubstr(":3: [files] folder: 'sub/libtsan2' is a symbolic "
-                                             "link to a folder and is left out\n"));
+  ASSERT_EQ(loud.code, 0) << loud.err;
+  for (const std::string link : {"libcc1-0", "sub/libtsan2"})
+    EXPECT_THAT(loud.err, ::testing::HasSubstr(FolderWarning(
+                              dir, "'" + link + "' is a symbolic link to a folder and is left out")));
+  EXPECT_THAT(loud.err, ::testing::Not(::testing::HasSubstr("symbolic links to folders")));
 }
 
 }  // namespace
